The packer promises the shortest stream the format allows, and zero padding to a whole paragraph in the packed file. The tests only bound the stream's size loosely and check that the file's stream unpacks. Pin the exact size for a few tiny images, and the padded stream.

`pack_stream` is declared as returning the shortest stream of the format, but the size check on 40,000 zeros only asks for fewer than 40000u / 200, which is 200 bytes. By the format's rules one literal and one overlapping match cover that image in 7 bytes, so a stream of 199 bytes would still pass. In the packed program, the stream region runs from the end of the header to the parameter block, and the test only asks that it unpacks to the image. The test's `unpack` probably stops once the image is complete, so stray bytes or an extra paragraph before `params` would go unnoticed.

Tightening the bound on the large images would mean copying whatever the packer produces today. I prefer tiny images whose shortest stream can be worked out by hand. For five bytes of 7, the flag bits are 0 for the literal, 1 for the match, 00 for the high distance part and 0100 for length 4. That makes 0x44, followed by the literal 7 and the low distance byte 0. Three bytes is the minimum, because the image needs a flag byte, a literal and at least one more byte. The eight bits fill the flag byte exactly, so a packer that starts another flag byte too early gives 4 and fails. For 1, 2, 1, 2 the stream is 0x20, 1, 2, 1, which is 4 bytes against 5 for four literals.

Each hand-written stream also goes through `unpack`, which checks my arithmetic and the test's own reader. I compare the packer's result by size and not byte for byte, because the format does not say what the unused bits of the last flag byte hold.

For the packed program I take `pack_stream(c.image)`, extend it with zeros to a multiple of 16 and expect it to equal the region before `params`. A 33-byte stream must therefore occupy 48 bytes with 15 zeros at the end, and a 48-byte stream gets no padding. This relies on `pack_program` storing the result of `pack_stream` unchanged, which is probably so given the documented file layout. The existing check that the region unpacks to the image stays.

@@ -126,6 +126,26 @@
     EXPECT_LT(mzpack::pack_stream(text_image()).size(), 20000u / 3);
     EXPECT_LE(mzpack::pack_stream(random_image(30000)).size(), 30000u * 9 / 8 + 1);
     EXPECT_LT(mzpack::pack_stream(Bytes(40000, 0)).size(), 40000u / 200);
+}
+
+// Streams spelled out by hand from the format's rules. None shorter exists
+// for these images, so the packer's must have the same size.
+TEST(MzPack, SmallStreamsAreAsShortAsTheFormatAllows) {
+    struct Case {
+        const char* name;
+        Bytes image, stream;
+    } cases[] = {
+        {"a literal", {0x41}, {0x00, 0x41}},
+        {"a match over its own output", {7, 7, 7, 7, 7}, {0x44, 7, 0}},
+        {"a match two bytes back", {1, 2, 1, 2}, {0x20, 1, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes out;
+        ASSERT_TRUE(unpack(c.stream, c.image.size(), out));
+        EXPECT_EQ(out, c.image);
+        EXPECT_EQ(mzpack::pack_stream(c.image).size(), c.stream.size());
+    }
 }
 
 // A program as mkmz writes it: `image` behind a 32-byte header, asking for
@@ -185,8 +205,12 @@
         EXPECT_GE(moved, stack_top);
         EXPECT_GE(moved, c.image.size());
         EXPECT_LE(moved + stack_top, memory);
-        // The stream in the file unpacks to the image.
+        // The stream in the file is the packer's, padded with zeros to a
+        // whole paragraph, and unpacks to the image.
         Bytes stream(h + MZ_OUR_HEADER_BYTES, params);
+        Bytes padded = mzpack::pack_stream(c.image);
+        padded.resize((padded.size() + 15) / 16 * 16);
+        EXPECT_EQ(stream, padded);
         Bytes out;
         ASSERT_TRUE(unpack(stream, c.image.size(), out));
         EXPECT_EQ(out, c.image);
